The logo pictures at start-up are awkward to get past. A mouse click does nothing, although clicking is the obvious way to hurry them along, and Escape only shortens the picture that is up, so it has to be pressed again for each one. A skip asked for during a fade-in can also be lost when frames are very short, because the full display time then replaces it.

A click should shorten the current picture as a key does. Escape should fade the current picture out and lead straight to the loading screen. A skip should survive the end of the fade-in.

All of the skipping sits at the end of Update. It takes the frame's key from Input_GetKey, checks with Input_KeyDown that the key went down in this frame, and sets m_fHold to kSkipTime if a hold is running or the fader is in FROM_BLACK. Every key is treated alike, and the effect is limited to the current picture.

The mouse is left out because of where the key comes from. The engine documents that Input_GetKey queues key presses but not mouse buttons, so it answers 0 for a click and the `key &&` test ends the matter. The buttons do have key codes of their own, and Input_KeyDown accepts them, so they only need to be asked for directly. I take left, right and middle, since none of them has another meaning on this screen.

Escape needs more than a shorter hold. When a fade-out reaches black, Update compares m_nIndex + 1 with the size of m_Logos and either moves to the next picture or calls GoLoadingScreen. Something therefore has to tell that comparison that no further picture is wanted. A new member flag would be the usual answer, but it would need a change to the class declaration. A file-level variable would outlive the screen object and would need resetting on every entry.

The list itself can carry the decision. If Escape removes the logos behind the current one, the existing comparison fails by itself and the existing path to the loading screen is taken. No second exit is needed, and the current picture still fades out properly. The textures of pictures that will not be shown are released a little earlier too. I prefer this to calling GoLoadingScreen at once, because that would cut short the picture's own fade.

Each sprite in m_Logos has its own texture, which has to be freed with it, and FreeLogos already does that for the whole list. I move that work into a helper, FreeLogosFrom, which frees from a given position to the end, and FreeLogos calls it with 0. The helper keeps the check on hge and on the texture handle, because the destructor may run when the engine pointer is null. It frees from the back, so the order of the Texture_Free calls is reversed, which should not matter for independent handles.

Reading the input becomes ReadSkip, which answers SKIP_NONE, SKIP_PICTURE or SKIP_ALL. Escape is tested with Input_KeyDown rather than by comparing the queued key. The queue delivers one key per frame, so if Space and Escape go down in the same frame, Input_GetKey may give Space first. Escape would arrive a frame later, when Input_KeyDown no longer holds for it. The direct test avoids that and lets Escape win over anything else pressed in the same frame.

Take three logos with the first one up, so m_nIndex is 0, and m_fHold at 1.5. Under the present lines Escape sets m_fHold to 0.001, the picture fades out, and 0 + 1 < 3 leads on to the second picture. Under the new lines the list shrinks to one entry and m_fHold also becomes 0.001. When the fade-out reaches black, 0 + 1 < 1 is false and GoLoadingScreen is called. For a left click in the same situation, Input_GetKey gives 0 today and the key test leaves m_fHold alone, whereas the new lines set it to 0.001.

The lost skip comes from the `else if (done)` branch. A skip during the fade-in puts 0.001 into m_fHold, which normally runs out in the next frame. With a frame of 0.0004 seconds, 0.0006 is left. If the fade-in completes in that same frame, done is true and m_fHold is overwritten with the full display time, say 2 seconds. Requiring m_fHold <= 0 in that branch keeps the 0.0006. In an ordinary fade-in no hold is running when done arrives, so the display time is set as before. This matters more once Escape exists, because a player who asks to leave should not then sit through a whole picture.

Escape during a fade-out deserves a separate look. The hold is not running and the state is TO_BLACK, so m_fHold stays as it is and the fade continues at its own pace. The later logos are still removed, so the end of that fade leads to the loading screen. Ordinary keys and clicks during a fade-out remain without effect, as keys are today.

Another case is Escape arriving in the very frame in which the screen moves on to the next picture. The input is read after that step, so m_nIndex already names the new picture and the pictures behind it are removed. The new picture has only just begun its fade-in from full black, so the short hold should turn it back to black before anything of it is noticeable. I keep the input reading at the end of Update, because moving it to the front would let a skip take effect one frame earlier than it does now.

A visible consequence is that GetLogoCount gives a smaller number after Escape. The loading of the logos refills the list, so a later visit should be complete as long as the screen is loaded again before it is entered, which is probably how the switcher works but is worth checking. The class comment says that a key shortens the current picture, and that stays true, since Escape does that as well.

Tests should pin down four things with at least three logos. A click during a hold sets the hold timer to 0.001 and the next picture follows. Escape during a hold, during a fade-in and during a fade-out each ends in one request for the loading screen with no further picture. An ordinary key still advances by exactly one picture. Finally, a skip followed by a frame shorter than 0.001 that completes the fade-in must not bring back the full display time.

@@ -1,6 +1,8 @@
 #include "screens/start/LogoScreen.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/Fader.h"
 #include "app/Game.h"
@@ -9,8 +11,43 @@
 #include "hgesprite.h"
 
 namespace {
-// A key during a logo's hold or fade-in: the fade-out starts in the next frame.
+// A skip during a logo's hold or fade-in: the hold left until the fade-out
+// starts, which as a rule is in the next frame.
 const float kSkipTime = 0.001f;
+
+// The mouse buttons that skip a logo as a key does.
+const int kSkipButtons[] = {HGEK_LBUTTON, HGEK_RBUTTON, HGEK_MBUTTON};
+
+using LogoList = std::vector<std::unique_ptr<hgeSprite>>;
+
+// What the player asks for in a frame.
+enum ESkip {
+    SKIP_NONE,
+    SKIP_PICTURE, // shorten the current logo
+    SKIP_ALL,     // shorten it and show none of the later ones
+};
+
+// Escape skips all logos, any other key and the mouse buttons the current one.
+ESkip ReadSkip() {
+    int key = hge->Input_GetKey();
+    // Asked for by itself: the queue gives one key a frame, so an Escape
+    // pressed together with another key could come too late to count as down.
+    if (hge->Input_KeyDown(HGEK_ESCAPE)) return SKIP_ALL;
+    if (key && hge->Input_KeyDown(key)) return SKIP_PICTURE;
+    // The queue holds no mouse buttons.
+    for (int button : kSkipButtons)
+        if (hge->Input_KeyDown(button)) return SKIP_PICTURE;
+    return SKIP_NONE;
+}
+
+// Frees the logos from index first to the end, each with its texture.
+void FreeLogosFrom(LogoList& logos, size_t first) {
+    while (logos.size() > first) {
+        HTEXTURE tex = logos.back()->GetTexture();
+        if (hge && tex) hge->Texture_Free(tex);
+        logos.pop_back();
+    }
+}
 } // namespace
 
 CLogoScreen::CLogoScreen(CGame* game) : CScreen(game) {}
@@ -28,9 +65,7 @@
 }
 
 void CLogoScreen::FreeLogos() {
-    for (const auto& s : m_Logos)
-        if (hge && s->GetTexture()) hge->Texture_Free(s->GetTexture());
-    m_Logos.clear();
+    FreeLogosFrom(m_Logos, 0);
 }
 
 void CLogoScreen::LoadLogos() {
@@ -87,6 +122,7 @@
 
     bool done = m_pFader->Update(dt);
     if (m_pFader->GetState() == CFader::TO_BLACK && m_pFader->GetAlpha() >= 1.0f) {
+        // After Escape the later logos are gone, and this one was the last.
         if (m_nIndex + 1 < int(m_Logos.size())) {
             m_nIndex++;
             m_pFader->Start(false, 0); // with its stored time
@@ -95,16 +131,18 @@
             m_pGame->GoLoadingScreen();
             return false;
         }
-    } else if (done) {
+    } else if (done && m_fHold <= 0) {
+        // (A hold that runs already is a skip made during the fade-in: it stands.)
         // A display time of 0 still ends the hold (a hold of 0 never would).
         float hold = g_Settings.fStartLogoDisplayTime;
         m_fHold = hold > kSkipTime ? hold : kSkipTime;
     }
 
-    int key = hge->Input_GetKey();
-    if (key && hge->Input_KeyDown(key)) {
-        if (m_fHold > 0 || m_pFader->GetState() == CFader::FROM_BLACK) m_fHold = kSkipTime;
-    }
+    ESkip skip = ReadSkip();
+    // Also during a fade-out, which then ends in the loading screen.
+    if (skip == SKIP_ALL) FreeLogosFrom(m_Logos, size_t(m_nIndex) + 1);
+    // A logo that fades out already keeps its pace.
+    if (skip != SKIP_NONE && (m_fHold > 0 || m_pFader->GetState() == CFader::FROM_BLACK)) m_fHold = kSkipTime;
     return false;
 }
 
